In text that is kept as written during a macro expansion, a reference to a parameter of the current expansion is replaced by its argument, but a reference to one of its locals is copied as metacharacter and name. The numbered name is lost: a nested definition or literal text carries a bare local name that probably means nothing once the expansion has ended. Wherever a parameter is replaced in such text, a local should be too, with or without the star, giving the same name and number as an ordinary reference. A parameter wins over a local of the same name. Other words stay as written.

There are two places in call.cpp where a name after the metacharacter is resolved against the current expansion. begin_call tries a parameter first and then a local, and for a local it builds the local's name followed by its number. starred_word_done handles words in text that is kept as written, and it tries only the parameter. If find_parameter fails, it appends scan.metachar and the word to result.string, whatever the word is. So a local falls into the same path as a name the expansion knows nothing about.

That matters because a local's number belongs to one expansion. When a macro body contains a nested definition or a literal text that mentions a local, the reference is stored in its raw form and probably gets looked up later, when a different expansion or none is current. At that point the local can no longer be found, so the name is either undefined or means something else. Parameters already avoid this by being replaced early, and locals have the same lifetime, so they need the same treatment.

Take '%' as the metacharacter, "JMP " as the text collected so far in result.string, and a local LAB whose number_text is "5H". With the word "LAB", the present code leaves "JMP %LAB" as the result string. With the new lines the parameter lookup fails, the local lookup succeeds, and the result string becomes "JMP LAB5", which is the text begin_call builds for an ordinary reference to the same local.

The starred spelling works the same way. For the word "*LAB", bare already points behind the star and is what find_parameter receives, so I pass bare to the local lookup as well. Today the collected text becomes "JMP %*LAB"; afterwards it is "JMP LAB5". A word such as "FOO" that is neither a parameter nor a local still gives "JMP %FOO", and "*FOO" still gives "JMP %*FOO", because the fallback keeps using word with its star.

The obvious shortcut would be to copy what begin_call does: result_append the text and call expand_result_text. I don't want that here. That route turns the result text into input to be read again, while starred_word_done is in the middle of collecting text in result.string, and the collected part would probably be lost or read a second time. A local's replacement is a name plus hexadecimal digits, so there is nothing in it to expand. Appending it directly to the collected text is simpler and needs no new piece in the expansion file.

The two callers must agree on the spelling of the replacement, including the detail that the trailing 'H' of number_text is dropped. I therefore move that into one helper, local_text, and let begin_call use it too. The order of name and digits and the call to expand_result_text stay as they are there, so an ordinary reference gives what it gives now. The lookup guarded by cs.current_expansion also becomes a small helper, because both places want the same answer: the local, or none outside an expansion.

I keep the existing condition in starred_word_done, which requires both cs.current_call and cs.current_expansion. begin_call is looser and accepts a local whenever an expansion is current. Using that looser rule only for locals would make them replaceable in places where a parameter is still copied, and the two kinds of reference would then differ in a new way. Sharing one condition means a local is replaced exactly where a parameter is considered. The parameter is tested first, so it wins over a local of the same name, as in begin_call.

One consequence deserves attention. If a nested definition inside a body uses a name that is also a local of the enclosing expansion, a reference to that name in the kept text now receives the outer local's text. Outer parameters already behave like this, since find_parameter is asked about the current expansion without regard to what the nested definition declares. I consider that consistent, but someone who relies on the raw local name surviving will notice the difference.

The fallback and the new branch both add something to result.string, clear result.buffer and store a pool copy. I put those steps into a helper that takes the piece to add, so the branches differ only in the piece. The comment at the top of the source explains parameter references but not locals, so I add a short paragraph covering both ways a local's text is delivered.

A test should define a macro with a local, refer to that local both normally and inside a starred nested definition in the same body, and check that the two spellings match. It should also cover the starred reference, a parameter and a local that share a name, and an unrelated name that must stay as written. Calling the macro twice would pin down that each expansion puts its own number into the kept text. The exact digits depend on number_text, so comparing the two references is safer than hard-coding a number.

@@ -6,6 +6,10 @@
 // argument's text followed by a NUL, in parameter order. A parameter reference
 // read from the body skips forward over n NULs to the start of argument n; the
 // argument's own NUL then returns the reader to the body.
+//
+// A reference to a local stands for the local's name and its number in this expansion. In text
+// that is expanded, the replacement goes through the expansion file like any other result; in
+// text that is kept as written (starred_word_done), it joins the collected text directly.
 #include "call.h"
 
 #include <algorithm>
@@ -124,6 +128,20 @@
     return last;
 }
 
+// The local of the current expansion that has this name; none outside an expansion.
+LocalNode *local_of_expansion(const char *name)
+{
+    return cs.current_expansion ? find_local(cs.current_expansion, name) : nullptr;
+}
+
+// What a reference to a local stands for: its name and its number without the 'H'.
+std::string local_text(const LocalNode *l)
+{
+    std::string digits = number_text(l->number);
+    digits.pop_back();
+    return l->name + digits;
+}
+
 // Makes room at the end of the expansion file for `n` more bytes at once, so that writing
 // them one by one does not grow the file byte by byte.
 void reserve_expansion(size_t n)
@@ -154,6 +172,15 @@
     joined += result_text();
     result.buffer.clear();
     set_result_string(pool_copy(joined.c_str()));
+}
+
+// Adds a piece to the text being collected, as it is: it is not read again.
+void append_to_collected_text(const std::string &piece)
+{
+    std::string text = result.string;
+    text += piece;
+    result.buffer.clear();
+    set_result_string(pool_copy(text.c_str()));
 }
 
 // A call in an argument or body ended an expansion with EXIT: the rest of the group goes.
@@ -214,12 +241,9 @@
     } else if (cs.current_expansion && find_parameter(cs.current_expansion, name)) {
         insert_argument(cs.parameter_index);
         scan.pending_token = T_NO_ARGUMENTS;
-    } else if (LocalNode *l = cs.current_expansion ? find_local(cs.current_expansion, name) : nullptr) {
+    } else if (LocalNode *l = local_of_expansion(name)) {
         unread_pending();
-        std::string digits = number_text(l->number);
-        digits.pop_back();   // the local's number without its 'H'
-        result_append(l->name.c_str());
-        result_append(digits.c_str());
+        result_append(local_text(l).c_str());
         expand_result_text();
         scan.pending_token = T_NO_ARGUMENTS;
     } else {
@@ -433,13 +457,19 @@
     scan.body_from_current_depth = false;
     scan.while_pending = false;
     const char *bare = *word == '*' ? word + 1 : word;
-    if (cs.current_call && cs.current_expansion && find_parameter(cs.current_expansion, bare)) {
-        insert_argument(cs.parameter_index);
-        return;
-    }
-    std::string text = result.string;
-    text += static_cast<char>(scan.metachar);
-    text += word;
-    result.buffer.clear();
-    set_result_string(pool_copy(text.c_str()));
-}
+    // Parameters and locals mean something only while their expansion is current, so they are
+    // replaced even in text that is kept as written. A parameter hides a local of its name.
+    if (cs.current_call && cs.current_expansion) {
+        if (find_parameter(cs.current_expansion, bare)) {
+            insert_argument(cs.parameter_index);
+            return;
+        }
+        if (LocalNode *l = local_of_expansion(bare)) {
+            append_to_collected_text(local_text(l));
+            return;
+        }
+    }
+    std::string kept(1, static_cast<char>(scan.metachar));
+    kept += word;
+    append_to_collected_text(kept);
+}
